The editing tests barely exercise line breaks, although each break counts as two characters in editor positions. The search sequence and the cut and paste round trip use single-line text, the replace-all test never presses the dialog's button, and the insertion table leaves out plain text replacement, back-count insertion and line appending. Please widen these tests so that search, replace, cut and paste, insertion, selection and caret position are checked on text with line ends. A position that is off by one should then fail in a named row. The present checks must stay.

The editor helper counts a line break as two characters, CR and LF, while the Qt document beneath it stores a break as one block boundary. Each operation that takes or returns a position therefore converts between the two counts. A mistake in that conversion stays hidden on a single line and appears only once a break precedes the position. That makes the choice of test text matter more here than the number of calls.

The present findSequence runs on "abc abc Abc", which has no break. It expects starts 0 and 4, then a failed search that keeps the selection at 4, then 0 again. Those are good checks of case sensitivity and wrapping. However, a search that returned raw document positions would pass all of them, because the two counts agree on one line.

I want to turn that test into a table whose rows hold a text, a searched word and the list of starts that successive searches must give, with -1 for a search that finds nothing. The old sequence becomes the row 0, 4, -1, 0. For "abc\r\nabc\r\n\r\nabc" the list is 0, 5, 12, -1, 0: the first break fills 3 and 4, and the next two fill 8 to 11. Raw document positions would give 0, 4 and 9, so the row would fail at its second search.

The loop records the selection before each request. After a failed search it compares start and length with those recorded values, which is slightly stronger than the present check of the start alone. After a match it compares the start, the length and the selected text. The present lines check the length only once, after the second search.

Three more rows follow from how the search is documented. The next search starts after the last match, so "aa" in "aaa" is found at 0 and then not at all. A missing word fails repeatedly without moving anything. An empty search word counts as nothing to search for, so it also gives a failed search. I leave ReplaceAll with an empty word out, because nothing I know of the program says what it should do there.

replaceFirstWherever has one text, with the caret at 15, past both matches. I keep that row and the dialog button, and I add a match on a later line, a capitalised word that must be passed over, and an empty replacement. In "Abc abc" the replacement of "abc" by "x" must give "Abc x". The closing check, that a missing word is refused and leaves the text alone, now runs after each row.

replaceAllInOnePress has a misleading name, since it calls ReplaceAll directly and presses nothing. The direct call is still worth keeping because it returns the count, which a button cannot show. So I keep it as a table and give the button a short test of its own. That test uses the same text, "aa a\r\nA a", and expects "aaaa aa\r\nA aa" after one press and the old text after one undo. The button is probably connected to the same function as the direct call; if it is connected wrongly, only this test would notice.

The replace-all rows cover the points where a loop over matches usually goes wrong. A replacement holding a break turns "a b a" into "x\r\ny b x\r\ny" with a count of 2. An empty replacement takes out a tag on two lines. "aaa" with "aa" replaced by "b" gives "ba" and a count of 1, because the single letter left over is no match. When nothing matches, the count is 0 and the text stays. I run the undo step only when something was replaced, since otherwise it would act on whatever came before, which is not the subject of this test.

insertionPatterns already has the right shape: a text, a selection, a pattern name, a result and the final selection. It handles the pair, the wrap and insertAtCaret. The editor helper also offers setSelText, insertWithBackCount and appendLine, each with a documented caret place, so new pattern names fit better than separate tests. They also inherit the check that the document is marked as modified.

The expected carets can be worked out by hand. Replacing 1 to 5 of "ab\r\ncd" by "X\r\nY" gives "aX\r\nYd" with the caret at 1 + 4 = 5. A lone LF becomes a full break in the editor, so "X\nY" put into "ab" at 1 also ends at 5, although the given string has only three characters. The back-count text is "<P>\r\n<A HREF=\"\"></A>", which is 20 characters long, and a back-count of 6 stops between the quotes. From 1 the caret is at 15, and from 4 it is at 18.

I keep the back-count within the last line on purpose. Whether a count that crosses a break should take it as one step or two is not something I want to settle in a test. For appendLine I use an empty text and texts that already end in a break, because there the result is not in doubt: "ab\r\n" becomes "ab\r\nef\r\n" with the caret at 8. One append row starts with a selection at the top, which must survive in the text.

Selection and caret position need a test of their own, since they change no text and would fail the modified check. On "ab\r\ncd\r\n\r\nef" each row sets a start, compares the line and column from ColorMemo1, which count from 0, and then compares the status text, which counts from 1. It then selects a length and compares the selected text. Start 5 with length 6 must give "d\r\n\r\ne", which spans two breaks and an empty line. The same row checks that crlfLength of that text equals 6, so the static length and the real positions cannot drift apart unnoticed.

The status is refreshed by calling ShowCaretPosition explicitly, because I do not want this test to depend on which events refresh it. I also avoid starting inside a CR LF pair, where the landing place would be a guess. The present wrap row already covers a selection that ends there.

cutPasteUndo becomes a table as well. "yksi kaksi" keeps its values. For "yksi\r\nkaksi", cutting six characters from 2 takes "si\r\nka" and leaves "ykksi", and pasting at 5 gives "ykksisi\r\nka". A third row cuts a line end alone, which joins "ab" and "cd", and pastes it back at the top. The clipboard may carry the break in another form, so only the text in the editor is compared. Select all, delete, undo and the paste from an empty clipboard then run on each result, so the undo also has to restore several lines.

@@ -1,5 +1,5 @@
-// Editing commands, their enabling, find and replace, the caret status and the
-// insertion patterns with CR LF positions.
+// Editing commands, their enabling, find and replace, the caret status, the
+// insertion patterns and the selection, with CR LF positions.
 #include "support/mainwindowtest.h"
 
 #include "app/tfinddialog.h"
@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void findSequence_data();
     void findSequence();
     void findStartsAfreshOnAnotherText_data();
     void findStartsAfreshOnAnotherText();
@@ -27,36 +28,62 @@
     void findingNothingKeepsThePage();
     void dialogAccessKeysDiffer_data();
     void dialogAccessKeysDiffer();
+    void replaceFirstWherever_data();
     void replaceFirstWherever();
+    void replaceAllInOnePress_data();
     void replaceAllInOnePress();
+    void replaceAllThroughTheDialog();
     void insertionPatterns_data();
     void insertionPatterns();
+    void positionsCountLineEndsAsTwo_data();
+    void positionsCountLineEndsAsTwo();
     void selectAllEnablesCutAndCopy_data();
     void selectAllEnablesCutAndCopy();
     void editMenuFollowsSelectionAndClipboard();
     void caretStatus();
     void caretStatusFollowsAReplacedText_data();
     void caretStatusFollowsAReplacedText();
+    void cutPasteUndo_data();
     void cutPasteUndo();
     void altLetterIsNotTyped();
 };
 
-// Search is case-sensitive and wraps. In "abc abc Abc" the matches are at 0 and 4; the third call
-// fails on "Abc" at 8 and keeps the selection at 4, and the fourth starts again from the top.
+// Each row lists the starts that successive searches give, with -1 for a search that finds
+// nothing. Such a search keeps the selection, and the next one starts again from the top.
+void TestEditing::findSequence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QList<int>>("starts");
+    // Search is case-sensitive: the third call passes over "Abc" at 8.
+    QTest::newRow("case matters") << "abc abc Abc" << "abc" << QList<int>{0, 4, -1, 0};
+    // The first line end fills 3 and 4, the next two fill 8 to 11.
+    QTest::newRow("over line ends") << "abc\r\nabc\r\n\r\nabc" << "abc"
+                                    << QList<int>{0, 5, 12, -1, 0};
+    // The second search starts at 2, after the first match, where a single "a" is left.
+    QTest::newRow("matches do not overlap") << "aaa" << "aa" << QList<int>{0, -1, 0};
+    QTest::newRow("missing word") << "yksi\r\nkaksi" << "puuttuu" << QList<int>{-1, -1};
+    QTest::newRow("nothing to search for") << "abc" << "" << QList<int>{-1, -1};
+}
+
 void TestEditing::findSequence()
 {
-    AppFixture f;
-    TMainForm *w = mainForm(f);
-    w->editor().setText(QStringLiteral("abc abc Abc"));
-    QVERIFY(w->FindNext(QStringLiteral("abc")));
-    QCOMPARE(w->editor().SelStart(), 0);
-    QVERIFY(w->FindNext(QStringLiteral("abc")));
-    QCOMPARE(w->editor().SelStart(), 4);
-    QCOMPARE(w->editor().SelLength(), 3);
-    QVERIFY(!w->FindNext(QStringLiteral("abc")));
-    QCOMPARE(w->editor().SelStart(), 4);
-    QVERIFY(w->FindNext(QStringLiteral("abc")));
-    QCOMPARE(w->editor().SelStart(), 0);
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QList<int>, starts);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(text);
+    for (int expected : starts) {
+        const int oldStart = w->editor().SelStart();
+        const int oldLength = w->editor().SelLength();
+        const bool found = w->FindNext(what);
+        QCOMPARE(found, expected >= 0);
+        QCOMPARE(w->editor().SelStart(), found ? expected : oldStart);
+        QCOMPARE(w->editor().SelLength(), found ? int(what.size()) : oldLength);
+        if (found)
+            QCOMPARE(w->editor().SelText(), what);
+    }
 }
 
 void TestEditing::findStartsAfreshOnAnotherText_data()
@@ -240,34 +267,91 @@
     QVERIFY(owners.size() >= (replaceDialog ? 5 : 2));
 }
 
-void TestEditing::replaceFirstWherever()
-{
-    AppFixture f;
-    TMainForm *w = mainForm(f);
-    w->editor().setText(QStringLiteral("<b>x</b> <b>y</b>"));
+void TestEditing::replaceFirstWherever_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("result");
     // Position 15 lies inside the last "</b>", past both "<b>" matches, yet the replace button
     // still changes the first one at 0.
-    w->editor().setSelStart(15);
+    QTest::newRow("caret past the matches")
+        << "<b>x</b> <b>y</b>" << 15 << "<b>" << "<B>" << "<B>x</b> <b>y</b>";
+    QTest::newRow("match on a later line")
+        << "yksi\r\nkaksi\r\nkaksi" << 0 << "kaksi" << "kolme" << "yksi\r\nkolme\r\nkaksi";
+    QTest::newRow("case matters") << "Abc abc" << 0 << "abc" << "x" << "Abc x";
+    QTest::newRow("empty replacement") << "yksi\r\nkaksi" << 0 << "kaksi" << "" << "yksi\r\n";
+}
+
+void TestEditing::replaceFirstWherever()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(QString, result);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(text);
+    w->editor().setSelStart(caret);
     actionNamed(w, "Etsikorvaa1")->trigger();
-    w->ReplaceDialog1->FindText->setText(QStringLiteral("<b>"));
-    w->ReplaceDialog1->ReplaceText->setText(QStringLiteral("<B>"));
+    w->ReplaceDialog1->FindText->setText(what);
+    w->ReplaceDialog1->ReplaceText->setText(with);
     w->ReplaceDialog1->ReplaceButton->click();
-    QCOMPARE(w->editor().Text(), QStringLiteral("<B>x</b> <b>y</b>"));
+    QCOMPARE(w->editor().Text(), result);
     QVERIFY(!w->ReplaceFirst(QStringLiteral("puuttuu"), QStringLiteral("z")));
-    QCOMPARE(w->editor().Text(), QStringLiteral("<B>x</b> <b>y</b>"));
-}
-
-void TestEditing::replaceAllInOnePress()
-{
-    AppFixture f;
-    TMainForm *w = mainForm(f);
-    w->editor().setText(QStringLiteral("aa a\r\nA a"));
+    QCOMPARE(w->editor().Text(), result);
+}
+
+void TestEditing::replaceAllInOnePress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
     // The return value counts replacements, case-sensitively: "aa a\r\nA a" holds four lowercase
     // a, and the capital A is left alone. Inserted text is not searched again, so each "a" becomes
     // "aa" only once.
-    QCOMPARE(w->ReplaceAll(QStringLiteral("a"), QStringLiteral("aa")), 4);
+    QTest::newRow("replacement holds the word") << "aa a\r\nA a" << "a" << "aa" << 4 << "aaaa aa\r\nA aa";
+    QTest::newRow("replacement holds a line end") << "a b a" << "a" << "x\r\ny" << 2 << "x\r\ny b x\r\ny";
+    QTest::newRow("empty replacement") << "<b>x\r\n<b>y" << "<b>" << "" << 2 << "x\r\ny";
+    // Only one "aa" fits into "aaa"; the last letter stays.
+    QTest::newRow("matches do not overlap") << "aaa" << "aa" << "b" << 1 << "ba";
+    QTest::newRow("no match") << "yksi\r\nkaksi" << "puuttuu" << "x" << 0 << "yksi\r\nkaksi";
+}
+
+void TestEditing::replaceAllInOnePress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(text);
+    QCOMPARE(w->ReplaceAll(what, with), count);
+    QCOMPARE(w->editor().Text(), result);
+    // One undo step brings the whole text back; without a replacement there is none to undo.
+    if (count > 0) {
+        w->Undo();
+        QCOMPARE(w->editor().Text(), text);
+    }
+}
+
+void TestEditing::replaceAllThroughTheDialog()
+{
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(QStringLiteral("aa a\r\nA a"));
+    actionNamed(w, "Etsikorvaa1")->trigger();
+    w->ReplaceDialog1->FindText->setText(QStringLiteral("a"));
+    w->ReplaceDialog1->ReplaceText->setText(QStringLiteral("aa"));
+    // A button connected to two requests would double the letters once more.
+    w->ReplaceDialog1->ReplaceAllButton->click();
     QCOMPARE(w->editor().Text(), QStringLiteral("aaaa aa\r\nA aa"));
-    // One undo step brings the whole text back.
     w->Undo();
     QCOMPARE(w->editor().Text(), QStringLiteral("aa a\r\nA a"));
 }
@@ -291,6 +375,18 @@
     QTest::newRow("wrap without selection") << "ab" << 1 << 0 << "wrap" << "a<B></B>b" << 4 << 0;
     // A multi-line insertion leaves the caret after its nine characters: 1 + 9 = 10.
     QTest::newRow("insert multi-line text") << "ab" << 1 << 0 << "insert" << "a<P>\r\n</P>b" << 10 << 0;
+    // "X\r\nY" counts four characters, so the caret ends at 1 + 4 = 5. With a lone LF the text
+    // still becomes two lines, and the caret ends at the same place.
+    QTest::newRow("text replaces selection") << "ab\r\ncd" << 1 << 4 << "text" << "aX\r\nYd" << 5 << 0;
+    QTest::newRow("text with a lone LF") << "ab" << 1 << 0 << "lone LF" << "aX\r\nYb" << 5 << 0;
+    // The inserted text has 20 characters; 6 back from its end is the place between the quotes.
+    QTest::newRow("back-count") << "ab" << 1 << 0 << "back" << "a<P>\r\n<A HREF=\"\"></A>b" << 15 << 0;
+    QTest::newRow("back-count on the second line")
+        << "ab\r\ncd" << 4 << 0 << "back" << "ab\r\n<P>\r\n<A HREF=\"\"></A>cd" << 18 << 0;
+    // A line goes to the end wherever the caret is, and a selected text is not replaced by it.
+    QTest::newRow("append to an empty text") << "" << 0 << 0 << "append" << "ef\r\n" << 4 << 0;
+    QTest::newRow("append with the caret at the top") << "ab\r\n" << 0 << 0 << "append" << "ab\r\nef\r\n" << 8 << 0;
+    QTest::newRow("append with a selection") << "ab\r\n" << 0 << 2 << "append" << "ab\r\nef\r\n" << 8 << 0;
     // Three characters from 0 end between CR and LF. The wrap stops before the CR so the line end
     // stays whole, leaving "ab" selected at 3 with length 2.
     QTest::newRow("selection ending inside CR LF") << "ab\r\ncd" << 0 << 3 << "wrap" << "<B>ab</B>\r\ncd" << 3 << 2;
@@ -318,12 +414,63 @@
         ops.insertPair(QStringLiteral("<B>"), QStringLiteral("</B>"));
     else if (pattern == QLatin1String("wrap"))
         ops.wrapSelection(QStringLiteral("<B>"), QStringLiteral("</B>"));
+    else if (pattern == QLatin1String("text"))
+        ops.setSelText(QStringLiteral("X\r\nY"));
+    else if (pattern == QLatin1String("lone LF"))
+        ops.setSelText(QStringLiteral("X\nY"));
+    else if (pattern == QLatin1String("back"))
+        ops.insertWithBackCount(QStringLiteral("<P>\r\n<A HREF=\"\"></A>"), 6);
+    else if (pattern == QLatin1String("append"))
+        ops.appendLine(QStringLiteral("ef"));
     else
         ops.insertAtCaret(QStringLiteral("<P>\r\n</P>"));
     QCOMPARE(ops.Text(), result);
     QCOMPARE(ops.SelStart(), resultStart);
     QCOMPARE(ops.SelLength(), resultLength);
     QVERIFY(w->Documents[0].Modified());
+}
+
+void TestEditing::positionsCountLineEndsAsTwo_data()
+{
+    // The rows address "ab\r\ncd\r\n\r\nef": c is at 4, the empty line at 8 and e at 10. Line and
+    // column count from 0.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("inside the first line") << 1 << 0 << 1 << 4 << "b\r\nc";
+    QTest::newRow("before a line end") << 2 << 0 << 2 << 2 << "\r\n";
+    QTest::newRow("after a line end") << 4 << 1 << 0 << 2 << "cd";
+    QTest::newRow("over the empty line") << 5 << 1 << 1 << 6 << "d\r\n\r\ne";
+    QTest::newRow("on the empty line") << 8 << 2 << 0 << 3 << "\r\ne";
+    QTest::newRow("end of the text") << 12 << 3 << 2 << 0 << "";
+}
+
+void TestEditing::positionsCountLineEndsAsTwo()
+{
+    QFETCH(int, start);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    EditorOps ops = w->editor();
+    ops.setText(QStringLiteral("ab\r\ncd\r\n\r\nef"));
+    ops.setSelStart(start);
+    QCOMPARE(ops.SelStart(), start);
+    QCOMPARE(w->ColorMemo1->CaretLine(), line);
+    QCOMPARE(w->ColorMemo1->CaretColumn(), column);
+    // The status shows the same place counted from 1.
+    w->ShowCaretPosition();
+    QCOMPARE(w->StatusPanel1->text(),
+             QStringLiteral("Kursorin sijainti: %1/%2").arg(line + 1).arg(column + 1));
+    ops.setSelLength(length);
+    QCOMPARE(ops.SelStart(), start);
+    QCOMPARE(ops.SelLength(), length);
+    QCOMPARE(ops.SelText(), selected);
+    QCOMPARE(EditorOps::crlfLength(selected), length);
 }
 
 void TestEditing::selectAllEnablesCutAndCopy_data()
@@ -420,29 +567,49 @@
     QCOMPARE(w->StatusPanel1->text(), QStringLiteral("Kursorin sijainti: 1/1"));
 }
 
-void TestEditing::cutPasteUndo()
-{
-    AppFixture f;
-    TMainForm *w = mainForm(f);
-    w->editor().setText(QStringLiteral("yksi kaksi"));
-    w->editor().setSelStart(0);
-    w->editor().setSelLength(5);
+void TestEditing::cutPasteUndo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("afterCut");
+    QTest::addColumn<int>("pasteAt");
+    QTest::addColumn<QString>("afterPaste");
     // Cutting 0 to 5 removes "yksi ". The caret is then set to 5, the end of "kaksi", where the
     // paste through iit1 appends the cut text.
+    QTest::newRow("inside a line") << "yksi kaksi" << 0 << 5 << "kaksi" << 5 << "kaksiyksi ";
+    // The cut takes "si\r\nka" and joins what is left of the two lines.
+    QTest::newRow("over a line end") << "yksi\r\nkaksi" << 2 << 6 << "ykksi" << 5 << "ykksisi\r\nka";
+    QTest::newRow("a line end alone") << "ab\r\ncd" << 2 << 2 << "abcd" << 0 << "\r\nabcd";
+}
+
+void TestEditing::cutPasteUndo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, afterCut);
+    QFETCH(int, pasteAt);
+    QFETCH(QString, afterPaste);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(text);
+    w->editor().setSelStart(selStart);
+    w->editor().setSelLength(selLength);
     actionNamed(w, "Leikkaa1")->trigger();
-    QCOMPARE(w->editor().Text(), QStringLiteral("kaksi"));
-    w->editor().setSelStart(5);
+    QCOMPARE(w->editor().Text(), afterCut);
+    w->editor().setSelStart(pasteAt);
     actionNamed(w, "iit1")->trigger();
-    QCOMPARE(w->editor().Text(), QStringLiteral("kaksiyksi "));
+    QCOMPARE(w->editor().Text(), afterPaste);
     actionNamed(w, "Valitsekaikki2")->trigger();
     actionNamed(w, "Poista2")->trigger();
     QCOMPARE(w->editor().Text(), QString());
     actionNamed(w, "Kumoa1")->trigger();
-    QCOMPARE(w->editor().Text(), QStringLiteral("kaksiyksi "));
+    QCOMPARE(w->editor().Text(), afterPaste);
     QApplication::clipboard()->clear();
     // With the clipboard empty, pasting changes nothing.
     w->Paste();
-    QCOMPARE(w->editor().Text(), QStringLiteral("kaksiyksi "));
+    QCOMPARE(w->editor().Text(), afterPaste);
 }
 
 void TestEditing::altLetterIsNotTyped()
